The Draft wrap test says the text fills its view with whole lines, but it looks only at the single right-most dark pixel. One line that reaches the edge hides any others that break off halfway. Each line above the last one shown should have to end within about a long word of the farthest-reaching line. The narrower window should also have to show more lines than the wider one. The document handed to the running program is never resized today. When document windows are maximized, it should follow a wider window too, with fewer lines than before.

The promise this test makes is that wrapped text fills the view with whole lines and follows its width. What it measures is weaker. `TextExtent` reduces the view to two numbers: `right`, the farthest dark pixel anywhere in the view, and `rows`, the count of pixel rows that hold any dark pixel. Nothing records which line of text a pixel belongs to.

A broken layout can therefore pass. Take a view 1000 px wide whose lines end at 930, 500, 920 and 300 px. Under the present condition `seen.right` is 930, which is at least 830 and less than 992, and `rows` is above 0, so the step succeeds. Yet the second line stops in the middle of the view, although the next word would easily have fitted.

The information needed is where each line ends, so the extent has to carry one end per line. I collect consecutive dark pixel rows into bands and take a blank pixel row as the gap between two lines. In ordinary single-spaced text the space between the descenders of one line and the ascenders of the next should leave such a row. `right` still comes from all the bands, so the existing bounds on the view's width keep their meaning.

The weak point of bands is a line that falls apart. The threshold of 90 per colour channel is strict, and a thin antialiased stroke, such as the tail of a y, may have one pale row and then dark pixels again. That tail would count as a line of its own with a very early end. I therefore count a band as a line only when it is at least a third as tall as the tallest band. With a tallest band of 18 rows, a 3-row tail is dropped and a 12-row band is kept.

I choose a third rather than a half for the opposite accident. If two lines ever touched, their common band would be about twice as tall as a normal one, and a limit of one half could then discard the ordinary lines. With a third they stay. The count would be one too low in that case, but the remaining ends would still be checked.

The allowance between lines follows from how wrapping works. A line breaks because the next word and the space before it do not fit, so it ends less than that distance before the limit of the text, and no other line can reach beyond that limit. The longest word of the paragraph is "riverbank", which makes ten characters with its space. I allow 140 px, or 14 px a character, which should be generous for text of this size at ordinary zoom.

I compare with the farthest-reaching line and not with the view's edge, because the 170 px already granted there covers the draft margins as well as a word. Adding another word to that figure would give a looser check. In the example, the shortest full line at 500 px is below 930 minus 140, which is 790, so the step now fails. With ends at 930, 880, 910 and 300 the shortest full line is 880, and the step passes.

The last line has to be exempt, since a paragraph may end anywhere. The exemption applies to the last line shown, which also covers a view too low to hold the whole paragraph, where the bottom line may be cut. At least two lines must be visible for the comparison to mean anything. That is safe, because the sentence is repeated sixteen times and cannot fit on one line of a 1280 px screen at a readable size. It also makes the old `rows > 0` condition redundant, so `rows` can go.

The second gap is the number of lines. The narrower step accepts any text that fits a view under 700 px, without relating it to the wide layout. The words are the same, so a view under 700 px must need more lines than one over 900 px. If the wide view shows 10 lines, the narrow one must show at least 11. Text that merely shrank to fit the window would keep its breaks, and this comparison would catch it.

I put the condition on the count inside the wait instead of asserting on the returned value afterwards. The grab is taken from a live screen, and the program may still be repainting when the traced place already has the new width. A condition inside `WaitFor` gives the program the same patience for the count as for the line ends. `ExpectWrappedToView` returns the count it saw last, so that a later step can compare with it.

The third gap is the second document. It is opened in the window left at 760 by 700, checked once and then left alone. A window opened by a handed-over file probably takes a somewhat different path from the first one, so its response to a resize deserves its own check. I widen the program's window to 1250 by 950 again and require a view over 900 px with fewer lines than the second document showed just before. The window already sits in the corner of the screen, so it needs no further move.

This applies only when the document windows are maximized. The comment on the `maximized` field says that those windows take every new size of the program's window, and nothing promises this for free-standing ones. The case without maximized windows still gains the check of each line's end, both for the opened document and for the second one.

Three resizes need the same pair of actions: note how many trace lines exist, then ask xdotool for the new size. The order matters, because a count taken afterwards could skip the very line that reports the new place. I put the pair into a small helper that returns the earlier count, or nothing when xdotool fails, and each caller asserts on it. The sizes for the first document stay as they are.

A failure should say which property broke. The message therefore gives the farthest end, the shortest full line and the number of lines next to the view's width. A wrong wrap width, a line broken too early and an unchanged line count then look different in the output. I add no new document kinds or settings, because the existing three cases already run through the stronger check.

@@ -1,7 +1,8 @@
 // Text wrapped to the window in the real program on a virtual display: a document opened in the
 // Draft (wrap to window) view, whether named at the start or handed to the running program in a
 // window of its own, fills the width of its view with whole lines of words, and follows that width
-// when the program's window is made wider and narrower. What the screen shows is read from grabs.
+// when the program's window is made wider and narrower: every line but the last is full, and a
+// narrower view shows more lines. What the screen shows is read from grabs.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "app/ScreenGrab.h"
@@ -9,9 +10,13 @@
 
 #include <QRect>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -28,27 +33,59 @@
     return text;
 }
 
-// Where the text in the view reaches: the right-most dark pixel of the view's rectangle (relative
-// to the view's left edge) and how many pixel rows hold dark pixels.
+// More than the paragraph's longest word and the space before it take (ten characters): a full line
+// ends at most this many pixels before the line that reaches farthest.
+constexpr int kLongWordPx = 140;
+
+// Where the text in the view reaches: the right-most dark pixel of the view's rectangle and of each
+// line of text in it, from the top down (relative to the view's left edge).
 struct TTextExtent {
     int right = -1;
-    int rows = 0;
+    std::vector<int> lineEnds;
+
+    // The end of the shortest line above the last one shown (that one may end anywhere); -1 when
+    // there are fewer than two lines.
+    int ShortestFullLine() const
+    {
+        return lineEnds.size() < 2 ? -1 : *std::min_element(lineEnds.begin(), lineEnds.end() - 1);
+    }
 };
 
 TTextExtent TextExtent(const TGrab& grab, const QRect& view)
 {
-    TTextExtent extent;
+    // Pixel rows with dark pixels that follow each other without a blank row between them.
+    struct TBand {
+        int rows = 0;
+        int right = -1;
+    };
+    std::vector<TBand> bands;
+    bool blankAbove = true;
     for (int y = std::max(0, view.top()); y <= view.bottom() && y < grab.height; ++y) {
-        bool dark = false;
+        int right = -1;
         for (int x = std::max(0, view.left()); x <= view.right() && x < grab.width; ++x) {
             const auto [r, g, b] = grab.At(x, y);
-            if (r < 90 && g < 90 && b < 90) {
-                dark = true;
-                extent.right = std::max(extent.right, x - view.left());
-            }
+            if (r < 90 && g < 90 && b < 90)
+                right = x - view.left();
         }
-        extent.rows += dark;
-    }
+        if (right >= 0) {
+            if (blankAbove)
+                bands.emplace_back();
+            ++bands.back().rows;
+            bands.back().right = std::max(bands.back().right, right);
+        }
+        blankAbove = right < 0;
+    }
+    TTextExtent extent;
+    int tallest = 0;
+    for (const TBand& band : bands) {
+        tallest = std::max(tallest, band.rows);
+        extent.right = std::max(extent.right, band.right);
+    }
+    // A band much lower than the others is no line but a piece of one (the tail of a letter below
+    // a pale pixel row).
+    for (const TBand& band : bands)
+        if (band.rows * 3 >= tallest)
+            extent.lineEnds.push_back(band.right);
     return extent;
 }
 
@@ -66,10 +103,12 @@
 protected:
     // Waits until the view of `title`, as the program last traced it after trace line `after` (and
     // of a width `width` accepts), shows wrapped text whose lines end within the last words of the
-    // view's width: a line ends at most a long word and the draft margins short of the view's right
-    // edge, and no line runs past it. The traced view places are places on the screen.
-    void ExpectWrappedToView(
-        const std::string& title, size_t after, const std::function<bool(int)>& width, const char* step)
+    // view's width: the farthest line ends at most a long word and the draft margins short of the
+    // view's right edge, no line runs past it, every line above the last one shown ends within a
+    // long word of the farthest, and `count` accepts the number of lines. The traced view places are
+    // places on the screen. Returns the number of lines seen last.
+    int ExpectWrappedToView(const std::string& title, size_t after, const std::function<bool(int)>& width,
+        const std::function<bool(int)>& count, const char* step)
     {
         const QRegularExpression pattern(QString::fromStdString("document view of ")
             + QRegularExpression::escape(QString::fromStdString(title))
@@ -92,11 +131,25 @@
             if (!grab)
                 return false;
             seen = TextExtent(*grab, *view);
-            return seen.rows > 0 && seen.right >= view->width() - 170 && seen.right < view->width() - 8;
+            return seen.lineEnds.size() >= 2 && seen.right >= view->width() - 170
+                && seen.right < view->width() - 8 && seen.ShortestFullLine() >= seen.right - kLongWordPx
+                && count(int(seen.lineEnds.size()));
         });
         EXPECT_TRUE(wrapped) << step << ": view " << (view ? view->width() : -1) << " px wide, text reaches "
-                             << seen.right << " px in " << seen.rows << " pixel rows " << why << "\n"
+                             << seen.right << " px, its shortest full line " << seen.ShortestFullLine()
+                             << " px, in " << seen.lineEnds.size() << " lines " << why << "\n"
                              << TraceTail();
+        return int(seen.lineEnds.size());
+    }
+
+    // Gives the program's window a new size. Returns how many lines the trace had before, so that
+    // the view's new place is looked for after them; nothing when xdotool failed.
+    std::optional<size_t> Resize(const QString& window, int width, int height)
+    {
+        const size_t before = TraceLines().size();
+        if (!Xdo({ "windowsize", "--sync", window, QString::number(width), QString::number(height) }))
+            return std::nullopt;
+        return before;
     }
 };
 
@@ -122,21 +175,23 @@
     ASSERT_TRUE(window) << "the program's window did not show";
     ASSERT_TRUE(WaitForTrace("first document paint")) << TraceTail();
 
-    ExpectWrappedToView(
-        c.file, 0, [](int) { return true; }, "opened");
+    const auto any = [](int) { return true; };
+    ExpectWrappedToView(c.file, 0, any, any, "opened");
 
     // Wider, then narrower: the lines follow each new width. The window goes to the screen's corner
     // first, so that the wide view lies on the screen whole.
     if (c.maximized) {
         ASSERT_TRUE(Xdo({ "windowmove", "--sync", *window, "0", "0" }));
-        const size_t before = TraceLines().size();
-        ASSERT_TRUE(Xdo({ "windowsize", "--sync", *window, "1250", "950" }));
+        const std::optional<size_t> wider = Resize(*window, 1250, 950);
+        ASSERT_TRUE(wider) << "the window could not be made wider";
+        const int wideLines = ExpectWrappedToView(
+            c.file, *wider, [](int w) { return w > 900; }, any, "made wider");
+        // The same words take more lines in the narrower view.
+        const std::optional<size_t> narrower = Resize(*window, 760, 700);
+        ASSERT_TRUE(narrower) << "the window could not be made narrower";
         ExpectWrappedToView(
-            c.file, before, [](int w) { return w > 900; }, "made wider");
-        const size_t wider = TraceLines().size();
-        ASSERT_TRUE(Xdo({ "windowsize", "--sync", *window, "760", "700" }));
-        ExpectWrappedToView(
-            c.file, wider, [](int w) { return w < 700; }, "made narrower");
+            c.file, *narrower, [](int w) { return w < 700; }, [&](int n) { return n > wideLines; },
+            "made narrower");
     }
 
     // A second document handed to the running program opens in a window of its own, wrapped to that
@@ -149,8 +204,18 @@
     another.start(VELMORIA_PROGRAM, { QString::fromStdString(second.string()) });
     ASSERT_TRUE(another.waitForFinished(kHangLimitMs)) << "the second start did not hand the file over";
     ASSERT_TRUE(WaitForTrace("opened " + second.string(), mark)) << TraceTail();
-    ExpectWrappedToView(
-        second.filename().string(), mark, [](int w) { return w > 300; }, "second window");
+    const int secondLines = ExpectWrappedToView(
+        second.filename().string(), mark, [](int w) { return w > 300; }, any, "second window");
+
+    // The second document follows the program's window as the first did: made wider again, its view
+    // shows the same words in fewer lines.
+    if (c.maximized) {
+        const std::optional<size_t> wider = Resize(*window, 1250, 950);
+        ASSERT_TRUE(wider) << "the window could not be made wider again";
+        ExpectWrappedToView(
+            second.filename().string(), *wider, [](int w) { return w > 900; },
+            [&](int n) { return n < secondLines; }, "second window made wider");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DraftWrapRoadTest,
